A Retry-After header may carry its date in the obsolete RFC 850 form, such as "Wednesday, 21-Oct-26 07:28:00 GMT". Today that value counts as no Retry-After, so the wait the server asked for is lost. Such dates should be understood, with the two-digit year resolved sensibly.

HTTP still expects recipients to accept the old RFC 850 date form, although servers should no longer send it. Here the date is handed to `QDateTime::fromString` with `Qt::RFC2822Date`, after a trailing "GMT" has become "+0000". That format wants day, month and a four-digit year as separate words, so "21-Oct-26" does not parse, `moment` is invalid and the function returns `std::nullopt`. Its callers use the result to tell the user when to try again, so they lose a wait that the server did state.

The existing parse already handles the time and the offset, so I prefer to rewrite only the date part and keep a single parsing path. A second `fromString` call with a custom format would have to deal with Qt's own reading of two-digit years, and with a weekday that may not match the century Qt picks. The rewrite therefore drops the weekday, which RFC 2822 makes optional. Text that does not match the old form comes back unchanged, so the usual form reaches the parser exactly as before.

The year needs a rule. RFC 9110 says that a two-digit year which appears to be more than 50 years ahead means the most recent past year with the same last two digits. I apply this to calendar years: take the year of `now` plus 50, then step back to the latest year with the given two digits. With `now` in 2026 the limit is 2076, so "26" gives 2026 and "94" gives 1994. With `now` in 2099, "00" gives 2100, which simply prefixing the current century would get wrong.

Take `now` as 07:26:00 UTC on 21 October 2026 and the value "Wednesday, 21-Oct-26 07:28:00 GMT". The present code returns none; the new code parses "21 Oct 2026 07:28:00 +0000" and yields 120 seconds. "Sunday, 06-Nov-94 08:49:37 GMT" becomes a date in 1994, which gives 0 like any other past date. An impossible day such as "32-Oct-26" matches the pattern but still fails the validity check, so it stays none. Tests should pin down these cases and the turn of the century, and confirm that "Wed, 21 Oct 2026 07:28:00 GMT" also gives 120 for the same `now`.

@@ -8,9 +8,29 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace ledgerly::OAuth2Error {
+
+namespace {
+
+// Rewrites the date of the obsolete RFC 850 form, "Wednesday, 21-Oct-26 07:28:00 …", as
+// "21 Oct 2026 07:28:00 …". Any other text comes back unchanged.
+QString withFullYear(const QString& date, const QDateTime& now)
+{
+    static const QRegularExpression obsolete(QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (.+)$"));
+    const QRegularExpressionMatch match = obsolete.match(date);
+    if (!match.hasMatch())
+        return date;
+    // The two digits stand for the latest such year that is at most 50 years ahead of now.
+    const int latest = now.toUTC().date().year() + 50;
+    const int year = latest - (latest - match.captured(3).toInt()) % 100;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+}
+
+} // namespace
 
 Error make(Code code, QString description)
 {
@@ -104,7 +124,7 @@
     // chopped(3) drops "GMT" but keeps the space, so "… 07:28:00 GMT" becomes "… 07:28:00 +0000".
     if (date.endsWith(QLatin1String(" GMT")))
         date = date.chopped(3) + QStringLiteral("+0000");
-    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime moment = QDateTime::fromString(withFullYear(date, now), Qt::RFC2822Date);
     if (!moment.isValid())
         return std::nullopt;
     // A date already past gives 0, which waitDescription turns into "Try again now."
